Four getters in FakeWorkspace each spell out the same lock-then-copy body, so the rule that readers receive a copy made under the mutex is repeated in every one. State that rule once for these plain getters, and keep their results and thread safety as they are.

launchedApplications, frontmostApplication, runningApplications and activationPolicy have the same body: take a QMutexLocker on m_mutex, then return one member by value. Nothing is wrong with the results today. The weakness is that each getter has to get the locking right by itself. If one of them lost its locker line, it would still compile and would probably still pass a single-threaded test, while racing with a setter on another thread.

I want one small function template, copyUnderLock, that takes the mutex and the member, locks, and returns a copy. It lives in an anonymous namespace next to its first users, because it needs nothing from the class beyond those two arguments and the class declaration can stay untouched. A macro would also shorten the getters, but it would hide the return. A more general helper that runs a callable under the lock would make each getter pass a lambda just to name a member, which reads worse than the present code. The total line count rises slightly; the gain is that the locking rule sits in one place.

The parameter type matters. The member has to come in as a const reference, because a by-value parameter would copy it before the lock is taken. The result has to be a plain T, because a returned reference would let the caller read guarded state after the unlock. The return value is constructed before the locker is destroyed, so the copy finishes while the mutex is held. The getters are const and lock m_mutex already, so it can bind to a non-const QMutex reference there.

For example, after setActivationPolicy(ActivationPolicy::Accessory), activationPolicy() returns Accessory with the present lines and with the new ones. Likewise, tests call setRunningApplications({shortcuts}), and runningApplications() then gives a one-element list in both forms. Existing tests that read this state should pass unchanged. If a test is to pin down the copy rule, it should keep a returned list, change the running applications, and check that the kept list still has its old contents.

@@ -78,19 +78,28 @@
     m_launchStatus = status;
 }
 
+namespace {
+
+// Copies a guarded member while its mutex is held. The member comes in by reference, so that it is
+// not read before the lock is taken.
+template <typename T>
+T copyUnderLock(QMutex& mutex, const T& member) {
+    QMutexLocker lock(&mutex);
+    return member;
+}
+
+} // namespace
+
 QStringList FakeWorkspace::launchedApplications() const {
-    QMutexLocker lock(&m_mutex);
-    return m_launched;
+    return copyUnderLock(m_mutex, m_launched);
 }
 
 std::optional<RunningApplication> FakeWorkspace::frontmostApplication() const {
-    QMutexLocker lock(&m_mutex);
-    return m_frontmost;
+    return copyUnderLock(m_mutex, m_frontmost);
 }
 
 QList<RunningApplication> FakeWorkspace::runningApplications() const {
-    QMutexLocker lock(&m_mutex);
-    return m_running;
+    return copyUnderLock(m_mutex, m_running);
 }
 
 std::optional<QString> FakeWorkspace::locateApplication(const QString& bundleIdentifier) const {
@@ -113,8 +122,7 @@
 }
 
 ActivationPolicy FakeWorkspace::activationPolicy() const {
-    QMutexLocker lock(&m_mutex);
-    return m_policy;
+    return copyUnderLock(m_mutex, m_policy);
 }
 
 void FakeWorkspace::setActivationPolicy(ActivationPolicy policy) {
